The reader can read the clipboard as soon as it is made and keep that answer for the first caller, so that a start-up read does not wait for the window. The tests against our own compositor make readers that wait to be asked, so that mode has no coverage here. Please cover it for the owners we already describe, for calls made while that first read is still running, for a reader destroyed during it, and for the choice between the two data-control protocols. The existing checks should stay as strict as they are.

`DataControlClipboardReader::Make` takes a `FirstRead` argument with two values. `WhenAsked` reads when somebody calls `ReadText`. `AtOnce` reads as soon as the worker exists and gives that answer to the first `ReadText`, while later calls read afresh. The parameterised owner test passes `WhenAsked` explicitly, and the protocol test calls `Make()` with its default, which is also `WhenAsked`. Neither would notice if the start-up read broke.

The gap matters because `AtOnce` has states that the other mode lacks. The answer can be on its way, or it can have arrived and be waiting, which `HoldsFirstAnswer` reports. Then it is handed over once. A mistake in any of these steps gives the user a stale text, a second request to the clipboard's owner or no answer at all, while an ordinary read still works.

To observe the waiting state, a test has to process events until `HoldsFirstAnswer` becomes true, without calling `ReadText`. The present loop that does this kind of waiting sits inside `ReadOnce` and is tied to its local `answer`. I move the loop into `WaitUntil`, which takes a condition and reports whether it came to hold. `ReadOnce` then calls it with `answer.has_value()`. The deadline of `Patience`, the 50 ms cap on `processEvents` and the 5 ms sleep keep their values, so existing callers wait exactly as before.

For the owners I add a second test body to `ExtReadTest` instead of a field in `ReadCase`. The expected answer and the expected MIME types do not depend on when the read starts, so the same parameters can serve both modes. A field would mean a second copy of each case with nothing different except the mode. A second body also leaves the names of the existing tests alone.

That body makes an `AtOnce` reader and waits until the answer is held, with no `ReadText` call so far. It then compares `MimesReceived` with `c.asked`, which shows that the owner was already asked, and for the right type, before any caller came. The comparison covers the whole list, so an extra request would fail it too.

Next it puts the text "fine" on the clipboard before it calls `ReadOnce` for the first time. This order is what gives the check its force. If the reader ignored its held answer and read again, the first call would return "fine" and the MIME list would grow by one entry. The test expects the case's own `readable` and `text` and an unchanged list. The second `ReadOnce` must then return "fine", because only the first call is entitled to the early answer.

This also pins down what happens when the early read fails. An owner whose text is unknown should give the first caller an unreadable answer, not a silent retry, since the reader promises that answer to the first `ReadText` without an exception for failures. Between the two calls I check that `HoldsFirstAnswer` is false again, so an answer that has been handed out is not still reported as waiting.

Calls that arrive before the early answer need a test of their own, because the owner test deliberately waits for the held state. I use an owner that sends 20 bytes in chunks of 2 with 50 ms between chunks. That makes ten chunks and nine pauses, so about 450 ms, which leaves the transfer running while two calls are made directly after `Make`. Each pause is far below the default silence limit of 2000 ms, so the slowness cannot turn the answer into an unknown one.

With this input both callers must receive twenty "s" characters, and the compositor must have seen the UTF-8 type twice: once for the read made at once and once for the second caller's read. If the early read answered both callers, the list would hold one entry. If it answered neither, the two calls would share the next read, and the list would hold two all the same. The texts alone would be the same in all three situations, so the list is the check that shows the early read did not answer both.

I can also assert that `HoldsFirstAnswer` is false directly after `Make` without creating a race. The worker posts its answers to the thread that made it, through that thread's event loop, and the test has processed no events since the reader was made. However fast the worker is, the answer cannot be marked as held at that point.

The remaining state is a reader that is destroyed while its early read is pending, as when a program closes soon after it starts. The owner there never writes, and both limits are set to twice `Patience`, so 40 seconds. The test waits until the compositor has received the MIME request, so that the transfer has really begun, registers a callback and destroys the reader. Destruction has to take less than `Patience`, which is 20 seconds, so it cannot pass by waiting for a limit to run out. After one more round of events the callback must still not have run.

The protocol choice is different from the owners, because there the mode does fit as a field. `ProtocolCase` is small, the test body is the same in both modes, and its device counts already say what I want to know. For example, `ExtFirstAtOnce` offers both managers with ext listed first and expects one wlr device and no ext device. If the early answer were thrown away and the text read again, the wlr count would probably become two, since the reader appears to make a device for each read. The text "chosen" would look right all the same.

The comment above the protocol cases speaks of the last two cases, and that stops being accurate once there are six. I reword it to describe each group of three and to name both cases that a reader taking the first listed manager would fail. The comment at the top of the tests should mention both ways of reading as well.

The cost is running time, because each owner is now met twice, and that includes the ones that run into a limit. I accept this, because those are the owners for which a start-up read is most likely to go wrong. The new tests use only what the reader and the compositor already offer, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The data-control reader against the tests' own compositor: the ext_data_control_v1 path, and
-// the choice between it and the wlr protocol where both are offered.
+// The data-control reader against the tests' own compositor: the ext_data_control_v1 path, read
+// when asked and at once, and the choice between it and the wlr protocol where both are offered.
 #include "platform/wayland/data_control_clipboard_reader.h"
 #include "tests/support/temp_folder.h"
 #include "tests/wayland/compositor/data_control_compositor.h"
@@ -24,6 +24,7 @@
 using test::Managers;
 using test::Protocol;
 using test::Selection;
+using FirstRead = DataControlClipboardReader::FirstRead;
 
 constexpr milliseconds Patience{20000}; // for anything waited for
 
@@ -53,20 +54,27 @@
     std::unique_ptr<DataControlCompositor> compositor_;
 };
 
+// Processes events until `holds` gives true; false if it did not within Patience.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+        // No event loop runs in these tests, so events have to be processed by hand. The 50 ms
+        // only cap the work of one call, which returns at once when nothing is pending; the sleep
+        // below keeps the loop from spinning.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return holds();
+}
+
 // Gives the reader's answer, or nothing if none came within Patience, so callers assert on the
 // result before they look into it.
 std::optional<ClipboardText> ReadOnce(DataControlClipboardReader& reader) {
     std::optional<ClipboardText> answer;
     reader.ReadText([&answer](ClipboardText text) { answer = std::move(text); });
     // The answer comes through the event loop; waited for, not timed.
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-        // No event loop runs in these tests, so events have to be processed by hand. The 50 ms
-        // only cap the work of one call, which returns at once when nothing is pending; the sleep
-        // below keeps the loop from spinning.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    WaitUntil([&answer] { return answer.has_value(); });
     return answer;
 }
 
@@ -97,8 +105,8 @@
 TEST_P(ExtReadTest, GivesTheOwnersTextOrUnknownAndReadsAgainAfterwards) {
     const ReadCase& c = GetParam();
     OwnCompositor compositor(Managers::Ext, c.selection, c.primary);
-    auto reader = DataControlClipboardReader::Make(
-        c.silenceLimit, DataControlClipboardReader::FirstRead::WhenAsked, c.overallLimit);
+    auto reader =
+        DataControlClipboardReader::Make(c.silenceLimit, FirstRead::WhenAsked, c.overallLimit);
     ASSERT_NE(reader, nullptr);
 
     std::optional<ClipboardText> text = ReadOnce(*reader);
@@ -117,6 +125,33 @@
     EXPECT_TRUE(text->readable);
     EXPECT_EQ(text->utf8, "fine");
     EXPECT_EQ(compositor->DevicesMade(Protocol::Wlr), 0);
+}
+
+// The same owners, met by a read made before anyone asks: its answer, known or not, is kept for
+// the first call, and the call after that reads afresh.
+TEST_P(ExtReadTest, KeepsTheAnswerReadAtOnceForTheFirstCallAndReadsAfreshAfterwards) {
+    const ReadCase& c = GetParam();
+    OwnCompositor compositor(Managers::Ext, c.selection, c.primary);
+    auto reader =
+        DataControlClipboardReader::Make(c.silenceLimit, FirstRead::AtOnce, c.overallLimit);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(WaitUntil([&reader] { return reader->HoldsFirstAnswer(); }));
+    EXPECT_EQ(compositor->MimesReceived(), c.asked);
+
+    // The good owner comes before the first call, so a reader that read again instead of giving
+    // what it holds would answer "fine" here already.
+    compositor->SetSelection(Text({Utf8}, "fine"));
+    std::optional<ClipboardText> text = ReadOnce(*reader);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->readable, c.readable);
+    EXPECT_EQ(text->utf8, c.text);
+    EXPECT_EQ(compositor->MimesReceived(), c.asked);
+    EXPECT_FALSE(reader->HoldsFirstAnswer());
+
+    text = ReadOnce(*reader);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->readable);
+    EXPECT_EQ(text->utf8, "fine");
 }
 
 const milliseconds Silence = DataControlClipboardReader::DefaultSilenceLimit;
@@ -272,11 +307,57 @@
     EXPECT_EQ(text->utf8, "fine");
 }
 
-// `taken` is the protocol the reader must use when `managers` are on offer.
+// Calls that come while the read made at once still runs: it answers the first of them, and the
+// second gets a read of its own.
+TEST(ExtReader, AnswersOneOfTwoEarlyCallsFromTheReadMadeAtOnce) {
+    // Ten chunks 50 ms apart keep the transfer going while both calls are made.
+    const std::string sent(20, 's');
+    OwnCompositor compositor(
+        Managers::Ext, Text({Utf8}, sent, {Answer::Kind::Whole, milliseconds(50), 2}));
+    auto reader = DataControlClipboardReader::Make(Silence, FirstRead::AtOnce);
+    ASSERT_NE(reader, nullptr);
+    // Answers come through the event loop, which has not run since the reader was made.
+    EXPECT_FALSE(reader->HoldsFirstAnswer());
+
+    std::vector<ClipboardText> answers;
+    const auto take = [&answers](ClipboardText text) { answers.push_back(std::move(text)); };
+    reader->ReadText(take);
+    reader->ReadText(take);
+    ASSERT_TRUE(WaitUntil([&answers] { return answers.size() == 2; }));
+    for (const ClipboardText& answer : answers) {
+        EXPECT_TRUE(answer.readable);
+        EXPECT_EQ(answer.utf8, sent);
+    }
+    EXPECT_FALSE(reader->HoldsFirstAnswer());
+    // The texts are alike, so the requests tell the two reads apart.
+    EXPECT_EQ(compositor->MimesReceived(), (std::vector<std::string>{Utf8, Utf8}));
+}
+
+// A reader that goes while its first read waits for a silent owner does not sit out the limits,
+// and the caller hears nothing more.
+TEST(ExtReader, EndsTheReadMadeAtOnceWhenDestroyed) {
+    OwnCompositor compositor(Managers::Ext, Text({Utf8}, "never", {Answer::Kind::Never}));
+    auto reader = DataControlClipboardReader::Make(2 * Patience, FirstRead::AtOnce, 2 * Patience);
+    ASSERT_NE(reader, nullptr);
+    // The owner has been asked, so the read is under way.
+    ASSERT_TRUE(WaitUntil([&compositor] { return !compositor->MimesReceived().empty(); }));
+    bool answered = false;
+    reader->ReadText([&answered](ClipboardText) { answered = true; });
+
+    const auto start = std::chrono::steady_clock::now();
+    reader.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Patience);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
+
+// `taken` is the protocol the reader must use when `managers` are on offer, whether it reads
+// when asked or at once.
 struct ProtocolCase {
     const char* name;
     Managers managers;
     Protocol taken;
+    FirstRead firstRead;
 };
 
 class ProtocolChoiceTest : public testing::TestWithParam<ProtocolCase> {};
@@ -286,7 +367,7 @@
     // Both managers would hand out this same text, so the text shows that the read worked, but not
     // which way it went; the device counts below settle that.
     OwnCompositor compositor(c.managers, Text({Utf8}, "chosen"));
-    auto reader = DataControlClipboardReader::Make();
+    auto reader = DataControlClipboardReader::Make(Silence, c.firstRead);
     ASSERT_NE(reader, nullptr);
     const std::optional<ClipboardText> text = ReadOnce(*reader);
     ASSERT_TRUE(text);
@@ -299,13 +380,18 @@
     EXPECT_EQ(compositor->DevicesMade(other), 0);
 }
 
-// The last two cases differ in the registry's order alone and expect the same protocol, so a
-// reader that simply took the first manager listed would fail ExtListedFirst.
+// Three offers read when asked, then the same three read at once. In each group the last two cases
+// differ in the registry's order alone and expect the same protocol, so a reader that simply took
+// the first manager listed would fail ExtListedFirst and ExtFirstAtOnce.
 INSTANTIATE_TEST_SUITE_P(
     Offers, ProtocolChoiceTest,
-    testing::Values(ProtocolCase{"ExtAlone", Managers::Ext, Protocol::Ext},
-                    ProtocolCase{"ExtListedFirst", Managers::ExtThenWlr, Protocol::Wlr},
-                    ProtocolCase{"WlrListedFirst", Managers::WlrThenExt, Protocol::Wlr}),
+    testing::Values(
+        ProtocolCase{"ExtAlone", Managers::Ext, Protocol::Ext, FirstRead::WhenAsked},
+        ProtocolCase{"ExtListedFirst", Managers::ExtThenWlr, Protocol::Wlr, FirstRead::WhenAsked},
+        ProtocolCase{"WlrListedFirst", Managers::WlrThenExt, Protocol::Wlr, FirstRead::WhenAsked},
+        ProtocolCase{"ExtAloneAtOnce", Managers::Ext, Protocol::Ext, FirstRead::AtOnce},
+        ProtocolCase{"ExtFirstAtOnce", Managers::ExtThenWlr, Protocol::Wlr, FirstRead::AtOnce},
+        ProtocolCase{"WlrFirstAtOnce", Managers::WlrThenExt, Protocol::Wlr, FirstRead::AtOnce}),
     [](const testing::TestParamInfo<ProtocolCase>& param) {
         // The name becomes part of the test's name, so it has to be unique within the suite and
         // made of letters, digits and underscores.
